The host callback may arrive from any thread, but it does not always find the right host while a plug-in is being created or closed. A callback made from a second thread during the entry call gets the answers meant for no host, so its sample rate query returns 0 and its reports are lost. Closing one instance can also cut off a newly created one whose effect reuses the freed address. Please make these callbacks reach their own host. When different hosts are creating plug-ins at the same time, a callback from an unrelated thread may keep the no-host answers.

The interface promises that the callback may be called from any thread, while one thread drives each instance. The lookup in `HostOf` keeps that promise only while an effect is open and registered. The two transitions, from entry call to registration and from `kClose` to removal, are both weaker than that promise, and both go wrong in the same small piece of bookkeeping.

The first weakness is `creatingHost`. It is `thread_local` and is set only around the entry call in `Create`. `HostOf` searches the registry for a non-null effect and otherwise returns `creatingHost`. If a plug-in starts a worker thread in its entry point and that worker calls the host, the worker's own copy of `creatingHost` is null. The effect is not registered yet either, so `HostOf` returns null.

There is also a short gap after the entry call. `Create` restores `creatingHost` first, then checks the returned effect, and only then calls `Register`. A worker that calls back between those steps finds neither the creating host nor a registered effect. Making the creating host visible to other threads is therefore not enough: the change from creating to registered also has to be one step for anyone looking it up.

Take a host whose `SampleRate` is 48000 and a worker that sends `kHostGetSampleRate` with a null effect during the entry call. Today `HostOf` returns null on that thread, and `Callback` returns 0 because the opcode is not `kHostVersion`. With the new lookup, the worker finds the one host that is creating an effect, and the query goes to `Answer`, which should return 48000. A `kHostAutomate` sent the same way would be recorded instead of dropped.

The second weakness is in `Close`. It sends `kClose`, which frees the effect, and afterwards calls `Unregister(effect)`, which erases every entry holding that pointer. Between those two calls the address belongs to nobody, so an allocator may give it to an effect that another thread is creating at that moment. The registry then holds two entries with the same pointer and different hosts.

Suppose effect address E belongs to host A, whose `kClose` has just returned, and a second thread registers a new effect at E for host B. Today the list holds E with A and then E with B, so `HostOf(E)` returns A, the wrong host. When the first thread reaches `Unregister(E)`, both entries go, and B's effect has no host for the rest of its life. Every callback it makes after that, apart from the version query, gets 0.

Both problems come from using the effect pointer as the identity of a registration, although the pointer is unknown at the start and reusable at the end. So I give each registration a number of its own and a phase: creating, open or closing. An entry is listed before the entry call and is removed by number after `kClose`. In the example, A's entry has number 1 and is closing, while B's has number 2 and is open. `HostOf(E)` prefers the open one and returns B, and removing number 1 leaves number 2 in place.

A smaller remedy for the first problem would be to replace the `thread_local` variable with one global pointer. That breaks as soon as two threads create plug-ins for different hosts, because each would overwrite the other. The thread still carries useful information, so I record it in the creating entry. `HostOf` first looks for a creation on the calling thread, and only when there is none does it consider the creations on other threads.

For such a callback the rule has to be cautious. If all the creations in progress belong to a single host, that host is the answer. If they belong to different hosts, nothing in a null or unknown effect says which one is meant, and guessing would record one plug-in's automation against another host. In that case `HostOf` returns null, and `Callback` gives the same fallback as today: 2400 for the version and 0 for everything else. I extend the comment in `Callback` to say so.

Nested creation has to keep working, because the present code saves and restores the outer host for exactly that case. Entries are appended, so among the creations on one thread the last one is the innermost, and the loop simply lets later ones win. When the inner creation finishes, its entry is no longer in the creating phase, and lookups on that thread find the outer host again. No saved pointer is needed.

I put the creating phase in a small scoped class, `TCreation`. `Create` has two failure returns after the entry call, and both must take the entry off the list. A destructor covers them, and it also covers an exception that leaves the entry point, where today `creatingHost` would keep its value. On success, `Finish` sets the effect and the open phase under one lock, so a lookup sees either the creating entry or the open one.

On the closing side I want no new allocation, because `Close` also runs from the destructor of `TPluginInstance`. `BeginClose` therefore only changes the phase of the existing entry and returns its number. Callbacks made during `kClose` still find their host through the closing entry, as they do today. If no open entry matches, `BeginClose` returns 0, which no entry ever has, and `Unregister` then removes nothing.

Some limits remain. A late callback that carries an already closed effect from another thread is indistinguishable from one made by an unfinished effect, so it goes to the host that is creating, as already happens today on the creating thread. An entry call that uses a just freed address before its old closing entry is gone still resolves to the old host until that entry is removed. No lock is held while plug-in code runs, so a plug-in that calls back from its entry point or from `kClose` cannot deadlock on `registryMutex`.

A test should use a small plug-in whose entry point starts a thread, queries the sample rate from it and joins it, and should expect the host's rate and not 0. A second case should create on two threads with different hosts and expect the fallback on a third. For closing, a plug-in that returns its effects from one static slot makes address reuse deterministic: hold the first `Close` just after the slot is released, create the second instance, then check that its automation reaches its own host before and after the first `Close` returns. Such plug-ins probably have to be built as extra test libraries, since `Create` takes its entry point from a loaded library.

@@ -2,41 +2,95 @@
 #include "HostedPlugin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace vornkv::render {
 namespace {
 
-// Which host answers for which effect. During the entry call the effect is not known yet,
-// so calls with an unknown effect go to the host that is creating one on this thread.
+// Which host answers for which effect, from before the entry call until kClose has returned. The
+// effect is not known during the entry call, and its address may be reused once kClose has freed
+// it, so an entry is identified by a number of its own and not by the effect.
 std::mutex registryMutex;
-// Pairs each effect with the host that answers for it. Create adds an entry only after the effect
-// passes its checks, Close removes it, and lookups scan the whole list under the mutex.
-std::vector<std::pair<vst2::Effect*, TVst2Host*>> registry;
-// Set only for the length of the entry call in Create, and per thread. A callback made from
-// another thread during that call finds no host here.
-thread_local TVst2Host* creatingHost = nullptr;
-
-// The registry is searched only for a non-null effect. If the effect is null or not registered,
-// the answer is the host creating an effect on this thread, and that is null outside Create.
+enum class TPhase { Creating, Open, Closing };
+struct TEntry {
+  std::uint64_t Id;  // never 0
+  TPhase Phase;
+  vst2::Effect* Effect;  // null while Creating
+  TVst2Host* Host;
+  std::thread::id Thread;  // the thread that makes the entry call
+};
+// In the order of creation; like lastId, touched only under the mutex.
+std::vector<TEntry> registry;
+std::uint64_t lastId = 0;
+
+// A known effect goes to its own host, and an open one wins over a closing one at the same address.
+// Any other call is taken to come from an entry call: the innermost one on this thread, else the
+// one host that is creating effects on other threads. Null if there is none, or more than one.
 TVst2Host* HostOf(vst2::Effect* effect) {
-  if (effect != nullptr) {
+  const std::thread::id self = std::this_thread::get_id();
+  TVst2Host* closing = nullptr;
+  TVst2Host* own = nullptr;
+  TVst2Host* sole = nullptr;
+  bool several = false;
+  std::lock_guard lock(registryMutex);
+  for (const TEntry& entry : registry) {
+    if (entry.Phase == TPhase::Creating) {
+      if (entry.Thread == self) own = entry.Host;
+      several = several || (sole != nullptr && sole != entry.Host);
+      sole = entry.Host;
+    } else if (entry.Effect == effect) {
+      if (entry.Phase == TPhase::Open) return entry.Host;
+      closing = entry.Host;
+    }
+  }
+  if (closing != nullptr) return closing;
+  if (own != nullptr) return own;
+  return several ? nullptr : sole;
+}
+
+void Unregister(std::uint64_t id) {
+  std::lock_guard lock(registryMutex);
+  std::erase_if(registry, [id](const TEntry& entry) { return entry.Id == id; });
+}
+
+// Lists a host as creating an effect. Unless Finish is reached, the destructor removes the entry.
+class TCreation {
+ public:
+  explicit TCreation(TVst2Host& host) {
     std::lock_guard lock(registryMutex);
-    for (const auto& [known, host] : registry)
-      if (known == effect) return host;
-  }
-  return creatingHost;
-}
-
-void Register(vst2::Effect* effect, TVst2Host* host) {
+    id_ = ++lastId;
+    registry.push_back({id_, TPhase::Creating, nullptr, &host, std::this_thread::get_id()});
+  }
+  ~TCreation() {
+    if (id_ != 0) Unregister(id_);
+  }
+  TCreation(const TCreation&) = delete;
+  TCreation& operator=(const TCreation&) = delete;
+
+  // Turns the entry into an open one in a single step, so no callback falls between the two.
+  void Finish(vst2::Effect* effect) {
+    std::lock_guard lock(registryMutex);
+    for (TEntry& entry : registry)
+      if (entry.Id == id_) entry = {id_, TPhase::Open, effect, entry.Host, entry.Thread};
+    id_ = 0;
+  }
+
+ private:
+  std::uint64_t id_ = 0;
+};
+
+// Marks the open entry of the effect as closing and answers its number, or 0 if there is none.
+std::uint64_t BeginClose(vst2::Effect* effect) {
   std::lock_guard lock(registryMutex);
-  registry.emplace_back(effect, host);
-}
-
-void Unregister(vst2::Effect* effect) {
-  std::lock_guard lock(registryMutex);
-  std::erase_if(registry, [effect](const auto& entry) { return entry.first == effect; });
+  for (TEntry& entry : registry) {
+    if (entry.Phase != TPhase::Open || entry.Effect != effect) continue;
+    entry.Phase = TPhase::Closing;
+    return entry.Id;
+  }
+  return 0;
 }
 
 // Copies at most 63 bytes and always writes the terminator. "vornkv-render" (13 bytes) therefore
@@ -83,8 +137,8 @@
 vst2::IntPtr TVst2Host::Callback(vst2::Effect* effect, vst2::Int32 opcode, vst2::Int32 index, vst2::IntPtr value,
                                  void* ptr, float opt) {
   TVst2Host* host = HostOf(effect);
-  // With no host to ask, only the version query gets an answer (2400), and every other opcode gets
-  // 0.
+  // With no host to ask, or several creating effects and no way to tell which is meant, only the
+  // version query gets an answer (2400), and every other opcode gets 0.
   if (host == nullptr) return opcode == vst2::kHostVersion ? kHostVersion : 0;
   return host->Answer(opcode, index, value, ptr, opt);
 }
@@ -146,12 +200,10 @@
     error = library.Path() + " exports neither VSTPluginMain nor main: not a VST 2 plug-in";
     return nullptr;
   }
-  // The previous value is saved and restored so that a Create nested inside another entry call on
-  // the same thread gives the outer host back afterwards.
-  TVst2Host* const outer = creatingHost;
-  creatingHost = &host;
+  // Listed before the entry call, so callbacks from any thread can find the host while the effect
+  // is still unknown. A Create nested inside another entry call has an entry of its own.
+  TCreation creation(host);
   vst2::Effect* effect = entry(&TVst2Host::Callback);
-  creatingHost = outer;
   if (effect == nullptr) {
     error = library.Path() + ": the plug-in refused to start (its entry point returned no effect)";
     return nullptr;
@@ -161,9 +213,9 @@
     error = library.Path() + ": the entry point returned something that is not a VST 2 effect";
     return nullptr;
   }
-  // Registration happens after the entry call returns. Callbacks made during that call were
-  // already served through `creatingHost`.
-  Register(effect, &host);
+  // From here on the effect itself leads to the host. Callbacks made until now were served through
+  // the entry of `creation`.
+  creation.Finish(effect);
   return std::unique_ptr<TPluginInstance>(new TPluginInstance(effect, host));
 }
 
@@ -197,11 +249,13 @@
 void TPluginInstance::Close() {
   if (effect_ == nullptr) return;
   // `effect_` is cleared before kClose is sent, so a second Close, or any Dispatch made during the
-  // close, sees null and does nothing. Unregistering comes after kClose, so callbacks made while
-  // closing still find their host.
+  // close, sees null and does nothing. The entry stays listed as closing until kClose returns, so
+  // callbacks made while closing still find their host. By then a new effect may already live at
+  // the freed address, so the entry is removed by its number.
   vst2::Effect* effect = std::exchange(effect_, nullptr);
+  const std::uint64_t id = BeginClose(effect);
   effect->dispatcher(effect, vst2::kClose, 0, 0, nullptr, 0.0f);
-  Unregister(effect);
+  Unregister(id);
 }
 
 void TPluginInstance::Process(float** inputs, float** outputs, int frames) {
